The receive-path benchmark measures each client once per stream, so a single disturbed run decides the printed CPU times, the ratios and whether an aim is met or missed. I want a `--runs N` option, with N from 1 to 8, that repeats each measurement N times, reports the run with the median CPU time and shows the lowest and highest CPU time beside it. A run that misses pictures must still fail its row. The option should combine with `--smoke` in either order, and a bad N should be refused. Without the option, the report stays as it is.

Today each figure of the benchmark rests on one sample. In `main`, `rows[who].shorter` and `rows[who].longer` each get the result of a single call to `run`, and in `live_rows` the row `r` gets the result of a single live reader. Whatever else the machine does during that one run goes straight into the printed CPU time. The file's opening comment says that the run ends with one line per aim, met or missed, so a single disturbed sample can turn such a verdict around.

Repeating the whole program by hand is a poor substitute. It gives several complete reports that somebody has to compare by eye, and nothing in any one of them says how far the samples lie apart. The benchmark already knows what one measurement is, so it is the right place to repeat it and to choose a representative sample.

I use the median by CPU time rather than the mean or the minimum. A mean still carries part of an outlier. A minimum favours the luckiest run, and that is a doubtful basis for a ratio between two clients. The median ignores one bad run out of three.

I also want the result to be one real run and not a mixture. `Result` carries CPU time, wall time, frames and system calls together, and the live table divides both `r.cpu_s` and `r.calls` by `r.frames`. If I took the median of each field separately, one row could combine the CPU time of one run with the call count of another. So `median_run` sorts the complete results by `cpu_s` and returns the middle one, with all its fields as they were measured.

Take a live reader with an example `want` of 240 and three runs that cost 0.072, 0.048 and 0.050 seconds. The present code stops after the first run and prints 300.0 us per frame. With `--runs 3` the sorted middle is 0.050, so the row prints 208.3 us per frame, and the line below it reads "median of 3 runs, cpu s 0.048 to 0.072". That second line matters as much as the first, because a wide range tells the reader not to trust a narrow miss.

For an even N there are two middle runs. The index `(all.size() - 1) / 2` picks the lower one, so four runs give the second lowest. Averaging the two would again produce a row that no run had, so I accept the small lean towards the cheaper run and say so in the comment.

Failed runs need care, because repetition must not hide them. If the second of three live runs delivers 180 pictures where 240 are wanted, dropping it and reporting the other two would turn a receive failure into a clean figure. `median_run` therefore returns the first run that is not good, at once. The existing failure branch then prints "180 of 240 frames: failed run" and counts the failure as before.

What counts as good differs between the two tables, so the caller passes the test in. The live check today fails a run when `r.frames < want` or `r.cpu_s <= 0`, which allows a surplus of frames, and the new `good` lambda is the exact negation of that. For the loopback streams I require the exact frame count and a positive CPU time, which should match what `row.complete` asks of both lengths. One shared rule would either loosen the loopback check or tighten the live one.

In the live table, the GStreamer server is started once per client at the moment. I move that start into the repeated step, so that each run has a fresh server on the next port. I could keep one server and connect to it several times, but then the result would depend on how the server script treats a second client, and I would have to check that first. A fresh server keeps each repeat the same as today's single run, at the price of a few more process starts. If a server does not start, the lambda returns an empty `Result`, `median_run` stops there, and the row prints the same message as now.

Ports are also the reason for an upper limit. The loopback runs take a new port each, counting up from 8600, and the live runs begin at 8700. Two rates, three clients and two lengths make twelve measurements, so eight repeats use 96 ports and end at 8695. Nine would need 108 and run into the live range. Eight samples are plenty for a median, so I cap N there and give the reason next to the constant.

The argument handling has to change as well. At present `--smoke` counts only when it is `argv[1]`, so `--runs 3 --smoke` would silently start the full benchmark. A loop over the arguments accepts both options in either order. As a side effect, `--smoke` behind some other argument now takes effect too, which I consider the right reading. Arguments that the program does not know stay ignored, as they are today.

A wrong count is refused with a message and exit status 2, the status that the missing sandbox already gives. `--runs 0`, `--runs 9` and `--runs 3x` all fail: the first two by range, the last because `strtol` stops in front of the x. A bare `--runs` at the end leaves `n` at 0, so the range test rejects it before `end` is dereferenced.

With the default of one run, `median_run` calls the reader once and returns that result, and `print_spread` prints nothing, so the rows keep their format. The live ports also stay 8700 to 8702 when the servers start and the runs complete. The cost of the option is time: N runs take about N times as long, which is why the default stays at one.

A check of this would run the smoke mode with `--runs 3` in both argument orders and look for the median line under each complete row. It would also look for exit status 2 on the bad counts, and for a report without any median line when the option is absent. `median_run` itself is easy to pin down with prepared results: an odd count, an even count, and an incomplete run in the middle that must come back unchanged and stop the repetition. Exact CPU times should not be asserted, because they belong to the machine.

@@ -18,7 +18,12 @@
 // them, which the libraries' calls reach first). The run ends with one
 // line per aim, met or missed.
 //
-// Run inside the sandbox: tools/sandbox -- build/libstreamin/bench/streamin_bench [--smoke]
+// With --runs N (1 to 8) each measurement is made N times and the run with
+// the median CPU time is the one reported, with the lowest and the highest
+// CPU time on a line below it. One incomplete run fails the row.
+//
+// Run inside the sandbox:
+//   tools/sandbox -- build/libstreamin/bench/streamin_bench [--smoke] [--runs N]
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -202,7 +207,40 @@
     double wall_s = 0;
     long frames = 0;
     long calls = 0;  // system calls of the reading thread (live runs)
+    double cpu_lo = 0;  // lowest and highest CPU time of the repeated runs
+    double cpu_hi = 0;  // (set by median_run)
 };
+
+// The most runs per measurement: two rates, three clients and two lengths,
+// eight times each, take 96 ports from 8600 on and so stay below the live
+// runs' ports, which begin at 8700.
+constexpr int kMaxRuns = 8;
+
+// Calls run() `runs` times and returns the result with the median CPU time
+// (the lower of the two middle ones for an even count): one run's figures
+// as they were measured, never a mixture. The first result that good()
+// refuses is returned at once, so that a failed run is not hidden by the
+// others.
+template <class Run, class Good>
+Result median_run(int runs, Run run, Good good) {
+    std::vector<Result> all;
+    for (int i = 0; i < runs; ++i) {
+        Result r = run();
+        if (!good(r)) return r;
+        all.push_back(r);
+    }
+    std::sort(all.begin(), all.end(), [](const Result& a, const Result& b) { return a.cpu_s < b.cpu_s; });
+    Result r = all[(all.size() - 1) / 2];
+    r.cpu_lo = all.front().cpu_s;
+    r.cpu_hi = all.back().cpu_s;
+    return r;
+}
+
+// The line below a row of repeated runs; nothing for a single run.
+void print_spread(FILE* report, int runs, const Result& r) {
+    if (runs < 2) return;
+    std::fprintf(report, "%-22s median of %d runs, cpu s %.3f to %.3f\n", "", runs, r.cpu_lo, r.cpu_hi);
+}
 
 std::string bench_url(uint16_t port) { return "rtsp://127.0.0.1:" + std::to_string(port) + "/bench"; }
 
@@ -439,7 +477,7 @@
 }
 
 // The live rows and the aims; the count of failed runs.
-int live_rows(FILE* report, int width, int height) {
+int live_rows(FILE* report, int width, int height, int runs) {
     const std::string h264 = "/tmp/bench_8000.h264", mp4 = "/tmp/bench_live.mp4";
     std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -r 25 -i " + h264 + " -c copy " + mp4;
     if (std::system(cmd.c_str()) != 0) {
@@ -454,19 +492,29 @@
     Result rows[3];
     int failures = 0;
     uint16_t port = 8700;
-    for (int who = 0; who < 3; ++who, ++port) {
-        kit::GstServer server;
+    const auto good = [&](const Result& r) { return r.frames >= want && r.cpu_s > 0; };
+    for (int who = 0; who < 3; ++who) {
         const std::string launch = "( filesrc location=" + mp4 +
                                    " ! qtdemux ! h264parse ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
-        if (!server.start(GST_SERVER_SCRIPT, {std::to_string(port), "none", "-", "-", "/bench=" + launch})) {
+        bool started = false;
+        // A fresh server on a port of its own for each run, so that the
+        // repeated runs do not depend on how it treats a second client.
+        const auto run = [&]() -> Result {
+            kit::GstServer server;
+            const uint16_t at = port++;
+            started = server.start(GST_SERVER_SCRIPT, {std::to_string(at), "none", "-", "-", "/bench=" + launch});
+            if (!started) return {};
+            return who == 0 ? run_live_libstreamin(at, want) : who == 1 ? run_live_libavformat(at, want)
+                                                                        : run_floor_reader(at, want);
+        };
+        Result& r = rows[who];
+        r = median_run(runs, run, good);
+        if (!started) {
             std::fprintf(report, "%-22s GStreamer's RTSP server did not start\n", names[who]);
             ++failures;
             continue;
         }
-        Result& r = rows[who];
-        r = who == 0 ? run_live_libstreamin(port, want) : who == 1 ? run_live_libavformat(port, want)
-                                                                   : run_floor_reader(port, want);
-        if (r.frames < want || r.cpu_s <= 0) {
+        if (!good(r)) {
             std::fprintf(report, "%-22s %7ld of %ld frames: failed run\n", names[who], r.frames, want);
             ++failures;
             continue;
@@ -474,6 +522,7 @@
         std::fprintf(report, "%-22s %7ld %10.3f %10.1f %12.1f\n", names[who], r.frames, r.cpu_s,
                      r.cpu_s / static_cast<double>(r.frames) * 1e6,
                      static_cast<double>(r.calls) / static_cast<double>(r.frames));
+        print_spread(report, runs, r);
     }
     if (failures) return failures;
     auto per = [&](int i) { return rows[i].cpu_s / static_cast<double>(rows[i].frames); };
@@ -491,7 +540,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > kMaxRuns || *end != '\0') {
+                std::fprintf(stderr, "%s: --runs takes a number from 1 to %d\n", argv[0], kMaxRuns);
+                return 2;
+            }
+            runs = static_cast<int>(n);
+        }
+    }
     if (!getenv("NODE_SANDBOX")) {
         std::fprintf(stderr, "%s: run it inside the sandbox (tools/sandbox -- %s)\n", argv[0], argv[0]);
         return 2;
@@ -527,8 +590,13 @@
         Row rows[3];
         for (int who = 0; who < 3; ++who) {
             auto run = who == 0 ? run_libstreamin : who == 1 ? run_libavformat : run_ffmpeg;
-            rows[who].shorter = run(shorter, port++);
-            rows[who].longer = run(longer, port++);
+            const auto measure = [&](const Stream& s) {
+                return median_run(
+                    runs, [&] { return run(s, port++); },
+                    [&](const Result& r) { return r.frames == s.frames && r.cpu_s > 0; });
+            };
+            rows[who].shorter = measure(shorter);
+            rows[who].longer = measure(longer);
             const Row& row = rows[who];
             double mb = static_cast<double>(longer.wire.size()) / 1e6;
             if (!row.complete(shorter, longer)) {
@@ -540,6 +608,7 @@
             std::fprintf(report, "%-8.1f %-12s %7ld %9.3f %10.1f %9.1f %9.1f %12.1f\n", kbps / 1000.0, names[who],
                          row.longer.frames, row.longer.cpu_s, row.per_frame_us(), mb / row.longer.cpu_s,
                          mb / row.longer.wall_s, row.marginal_us(shorter, longer));
+            print_spread(report, runs, row.longer);
         }
         for (int ref = 1; ref < 3; ++ref) {
             if (!rows[0].complete(shorter, longer) || !rows[ref].complete(shorter, longer)) continue;
@@ -548,7 +617,7 @@
                          rows[0].marginal_us(shorter, longer) / rows[ref].marginal_us(shorter, longer));
         }
     }
-    if (!smoke) failures += live_rows(report, width, height);
+    if (!smoke) failures += live_rows(report, width, height, runs);
     avformat_network_deinit();
     std::fprintf(report, "%s\n", failures ? "some runs did not receive every frame" : "all frames received");
     return failures ? 1 : 0;
